Much of what a script publishes never becomes readable by key in the captured state. Inside an array, texts and vectors are dropped, and an array within an array breaks the list of the outer one. Number cannot read a vector at all, so the autoplayer cannot follow a published path or grid. Every array element should have its own key, such as "Level2.path.0" or "Level2.hits.1.left", with the length under "Level2.path.count". Number and GameNumber should also accept a vector's key followed by ".x", ".y" or ".z". Lists of plain numbers must stay as they are.

FlatWriter turns the nested StateWriter calls into a flat map. It does that with two separate pieces of state: nested_, the names of the open objects, and array_, the key of the one list being filled. While array_ is set, Put ignores the name, appends a double to that list and returns. Anything that is not a double is silently dropped at that point, because the list holds only numbers.

So the loss happens while the state is being captured, and no reader can make up for it later. Suppose Level2 publishes an array "path" holding the Vec2 values (1, 2) and (3, 4). At present "Level2.path" exists as an empty list and neither point is stored anywhere. An array of texts ends the same way.

Nested arrays fail in a worse manner, since array_ can remember only one key. Take an array "grid" whose elements are the arrays [1, 2] and [3], published with empty names. The inner BeginArray replaces array_ with Key of the empty name, which is "Level2.", and the second inner array resets that same entry. The result is an empty "Level2.grid" and a stray "Level2." holding only 3. The inner EndArray also clears array_, so a number that follows in the outer array is filed as an ordinary field instead of being appended.

Objects inside an array fare a little better, but they lose their structure. Two hits with left and right values of 1, 2 and 3, 4 give the list [1, 2, 3, 4], and the reader has to know how many numbers belong to each hit. If a hit also carries a text, that text is gone.

The cause is the same in all these cases: the writer does not know which kind of container it is in at each level. I replace nested_, prefix_ and array_ with one stack of scopes. Each scope holds a key prefix that already ends in its dot, whether it is an array, how many elements it has taken, and the list that collects its numbers. The first scope stands for the script or section itself and is never popped.

With that stack, one function can choose every key. In an object it joins the prefix and the name, as Key does today. In an array it ignores the name, as the existing comment says it should, and uses the running element index instead. The path then gives "Level2.path.0" and "Level2.path.1" as vectors, and the grid gives "Level2.grid.0" as the list [1, 2] and "Level2.grid.1" as the list [3].

I considered widening Value so that a list could hold any value, but that type is declared in the header and its users would have to follow. Indexed keys fit the existing idea of one text key per value, and callers already read state through dotted keys such as "Level2.hitNum". Text needs no change either, because a text element is simply stored as a string under its own key.

The existing lists must not change for code that reads them. An object inside an array therefore inherits the list of the scope around it, so the two hits still produce [1, 2, 3, 4] beside the new "Level2.hits.0.left" and its neighbours. An inner array gets a list of its own, and its numbers do not go into the outer one. Plain numbers in an array are stored twice, in the list and under their index. That costs some map entries, but it keeps the index the same for every kind of element, even in a mixed array.

A reader also needs to know where to stop. The list's size does not answer that for texts, vectors or objects, so EndArray files the number of elements under "count" after the array's prefix. Elements are named by digits only, so this cannot clash with one of them. An empty array keeps its empty list as today and reports a count of 0.

Repeated keys need care. The comment in Put says that when two scripts of one type sit on an object, the later one's values remain. With indexed keys, a first array of four elements followed by a second of two would leave elements 2 and 3 behind as stale data. BeginArray therefore erases every entry that starts with the array's key and a dot before it opens the new list. The map is ordered, so lower_bound finds that range directly. This also clears the fields of an object published earlier under the same full name, which I take to be the right reading of "later wins".

Each scope holds a pointer to its list, which is safe for as long as the scope is open. std::map does not move its nodes on insertion or on erasing others, and every key written inside the array begins with the array's key plus a dot, so none of them can overwrite the list entry itself. Stray end calls stay harmless: EndObject does nothing on the first scope or on an array, and EndArray does nothing unless an array is innermost.

Stored vectors would still be awkward to use, because Number returns the fallback for any key that does not hold a double. I add one shared lookup that first tries the exact key, with the same result as now when that key exists. Only if the key is absent and ends in a dot and one character does it look for a vector under the shorter key. Number("Level2.path.1.y") gives the fallback at present and gives 4 afterwards. Since a Vec2 is stored as a Vec3 with z at 0, its ".z" reads 0 rather than the fallback.

ObjectState::Number and StateView::GameNumber contain the same lookup today, so both call the shared function and the game section gets component access too. An exact key still wins, so a script that publishes an object with a field named x is read as before. A key such as "Level2.path.7" past the end also has a dot and one character at its end, but the shorter key then holds a list rather than a vector, so the fallback comes back.

A test should publish a path of vectors, the uneven grid, hits that mix numbers and a text, and an empty array, and check the keys, the lists and the counts. It should also publish a longer and then a shorter array under the same key and confirm that no old element survives, and that a number after an inner array still reaches the outer list. For the lookup, I would pin the three components, an unknown letter, and a text key that still returns the fallback. Code that walks all of fields will see the additional element and count entries, which is the one difference to look out for elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Copies the live scenes into a flat list of records that can be searched by script, name or
  * parent. Capture walks each loaded scene from its roots, and the scripts it meets publish their
- * fields through a FlatWriter, which files them under one text key each. The game section takes
- * the same way into a map of its own. Searches return pointers into the captured list, so these
- * hold only until the next Capture, which empties it.
+ * fields through a FlatWriter, which files them under one text key each; the elements of an array
+ * get a key each as well. Number and GameNumber can also read one component of a vector. The game
+ * section takes the same way into a map of its own. Searches return pointers into the captured
+ * list, so these hold only until the next Capture, which empties it.
  */
 #include "StateView.h"
 
@@ -16,11 +17,18 @@
 namespace autoplay {
 namespace {
 
-// Flattens StateWriter calls into "prefix.name" keys; arrays of numbers become lists.
+using ValueMap = std::map<std::string, Value, std::less<>>;
+
+// Flattens StateWriter calls into "prefix.name" keys. An array "path" leaves these:
+//   "prefix.path"        the list of its numbers, those of object elements included;
+//   "prefix.path.0"      its first element, whatever its kind ("prefix.path.0.left" for a field of
+//                        an object element, a list of its own for an array element);
+//   "prefix.path.count"  how many elements it has.
 class FlatWriter final : public engine::StateWriter {
  public:
-  FlatWriter(std::map<std::string, Value, std::less<>>& out, std::string prefix)
-      : out_(out), prefix_(std::move(prefix)) {}
+  FlatWriter(ValueMap& out, std::string prefix) : out_(out) {
+    scopes_.push_back({std::move(prefix), false, 0, nullptr});
+  }
 
   // Switches and whole numbers are stored as doubles too, so Number and Flag read them all alike;
   // whole numbers beyond 2^53 may be rounded.
@@ -32,46 +40,102 @@
   void Field(std::string_view name, std::string_view v) override { Put(name, std::string(v)); }
   void Field(std::string_view name, engine::Vec2 v) override { Put(name, engine::Vec3(v, 0.0f)); }
   void Field(std::string_view name, engine::Vec3 v) override { Put(name, v); }
-  void BeginObject(std::string_view name) override { nested_.push_back(std::string(name)); }
+  void BeginObject(std::string_view name) override {
+    // An object inside an array goes on feeding the list of that array.
+    std::vector<double>* list = scopes_.back().list;
+    scopes_.push_back({NextKey(name) + ".", false, 0, list});
+  }
   void EndObject() override {
-    if (!nested_.empty())
-      nested_.pop_back();
-  }
-  // While array_ holds a key, Put appends to that list instead of making new fields. The list is
-  // made at once, so an empty array still leaves its key.
+    // The first scope is the script or section itself and stays open.
+    if (scopes_.size() > 1 && !scopes_.back().isArray)
+      scopes_.pop_back();
+  }
+  // The list is made at once, so an empty array still leaves its key.
   void BeginArray(std::string_view name) override {
-    array_ = Key(name);
-    out_[array_] = std::vector<double>{};
-  }
-  void EndArray() override { array_.clear(); }
+    const std::string key = NextKey(name);
+    const std::string prefix = key + ".";
+    // An earlier array under this key may have been longer; none of its elements may remain.
+    auto it = out_.lower_bound(prefix);
+    while (it != out_.end() && it->first.starts_with(prefix))
+      it = out_.erase(it);
+    Value& slot = out_[key];
+    slot = std::vector<double>{};
+    scopes_.push_back({prefix, true, 0, &std::get<std::vector<double>>(slot)});
+  }
+  void EndArray() override {
+    const Scope& scope = scopes_.back();
+    if (!scope.isArray)
+      return;
+    out_[scope.prefix + "count"] = static_cast<double>(scope.count);
+    scopes_.pop_back();
+  }
 
  private:
-  std::string Key(std::string_view name) const {
-    // The prefix brings its own dot: prefix "Level2.", open object "hits" and name "left" give
-    // "Level2.hits.left".
-    std::string key = prefix_;
-    for (const std::string& n : nested_)
-      key += n + ".";
-    return key + std::string(name);
+  // One open object or array.
+  struct Scope {
+    // Brings its own dot: prefix "Level2.hits." and name "left" give "Level2.hits.left".
+    std::string prefix;
+    bool isArray;
+    // The elements an array has taken so far, which is also the index of the next one.
+    std::size_t count;
+    // The list of the nearest open array, null outside arrays. It stays valid while the scope is
+    // open: map entries do not move, and keys written inside the array are longer than its own.
+    std::vector<double>* list;
+  };
+
+  // The key of the next value in the innermost scope. Inside an array the name is ignored and the
+  // element's index takes its place, so each call there counts one element.
+  std::string NextKey(std::string_view name) {
+    Scope& scope = scopes_.back();
+    if (scope.isArray)
+      return scope.prefix + std::to_string(scope.count++);
+    return scope.prefix + std::string(name);
   }
   void Put(std::string_view name, Value v) {
-    if (!array_.empty()) {
-      // Inside an array the names are ignored, and texts and vectors are dropped because the list
-      // holds only numbers.
-      if (const double* d = std::get_if<double>(&v))
-        std::get<std::vector<double>>(out_[array_]).push_back(*d);
-      return;
-    }
+    // The list holds only numbers; texts and vectors are found under their element's key alone.
+    std::vector<double>* list = scopes_.back().list;
+    const double* d = std::get_if<double>(&v);
+    if (list && d)
+      list->push_back(*d);
     // A repeated key overwrites, so of two scripts of one type on an object the later one's values
     // remain.
-    out_[Key(name)] = std::move(v);
-  }
-
-  std::map<std::string, Value, std::less<>>& out_;
-  std::string prefix_;
-  std::vector<std::string> nested_;
-  std::string array_;
+    out_[NextKey(name)] = std::move(v);
+  }
+
+  ValueMap& out_;
+  // The open scopes, innermost last; never empty.
+  std::vector<Scope> scopes_;
 };
+
+// The number under `key`, or one component of a vector when `key` is the vector's key followed by
+// ".x", ".y" or ".z". A Vec2 is stored with z = 0, so its ".z" reads 0.
+double NumberIn(const ValueMap& values, std::string_view key, double fallback) {
+  auto it = values.find(key);
+  if (it != values.end()) {
+    // A key that holds a text, vector or list also gives the fallback; a text such as "3" is not
+    // converted.
+    const double* d = std::get_if<double>(&it->second);
+    return d ? *d : fallback;
+  }
+  if (key.size() < 2 || key[key.size() - 2] != '.')
+    return fallback;
+  it = values.find(key.substr(0, key.size() - 2));
+  if (it == values.end())
+    return fallback;
+  const engine::Vec3* v = std::get_if<engine::Vec3>(&it->second);
+  if (!v)
+    return fallback;
+  switch (key.back()) {
+    case 'x':
+      return v->x;
+    case 'y':
+      return v->y;
+    case 'z':
+      return v->z;
+    default:
+      return fallback;
+  }
+}
 
 void Collect(const engine::SceneObject& object, std::vector<ObjectState>& out) {
   // Returning here leaves out the whole subtree, so children of an inactive object are not listed
@@ -109,13 +173,7 @@
 }
 
 double ObjectState::Number(std::string_view key, double fallback) const {
-  auto it = fields.find(key);
-  if (it == fields.end())
-    return fallback;
-  // A key that holds a text, vector or list also gives the fallback; a text such as "3" is not
-  // converted.
-  const double* d = std::get_if<double>(&it->second);
-  return d ? *d : fallback;
+  return NumberIn(fields, key, fallback);
 }
 
 std::string ObjectState::Text(std::string_view key) const {
@@ -181,11 +239,7 @@
 }
 
 double StateView::GameNumber(std::string_view key, double fallback) const {
-  auto it = game_.find(key);
-  if (it == game_.end())
-    return fallback;
-  const double* d = std::get_if<double>(&it->second);
-  return d ? *d : fallback;
+  return NumberIn(game_, key, fallback);
 }
 
 }  // namespace autoplay
